`resolveDosDirectory` reports a bad directory inconsistently. If the last directory before the pattern has a name DOS does not allow, the caller gets error 2, while the same name one level higher gives 3. If that directory is missing or is a file, the error is 3, but `host` and `parent` stay filled in, although `HostPath` promises an empty `host` with an error. An absent or unusable directory there should always give 3 with nothing else set. Please rework the component walk and both resolvers around it so that failures are uniform. What `resolveDosPath` returns must stay as it is.

`resolveDosPath` and `resolveDosDirectory` both end in `resolveComponents`, but they ask different questions of it. The first wants the final entry, which may not exist yet. The second wants a directory that must exist, because a pattern is going to be matched inside it. `resolveComponents` knows only the first question, and both faults come from that.

The wrong number comes from the `isLast` test. When `dosNameOf` refuses a component, the function answers `kFileNotFound` for the last one and `kPathNotFound` for any other. For a full path that is right, since the last component is the file. `resolveDosDirectory` has already cut the pattern off, however, so the last component it passes is a directory, and a bad directory name is reported as a missing file.

Take `C:\AB|C\*.TXT`. Today `directory` becomes `\AB|C\`, `componentsOf` drops the trailing empty component, and `AB|C` is last, so the result is error 2. With `C:\AB|C\SUB\*.TXT` the same name is no longer last and the result is error 3. Both paths fail for the same reason, so both should give 3.

The filled-in fields come from the end of `resolveDosDirectory`. For `C:\NOSUCH\*.TXT`, with the drive at `/srv/c`, `finalEntry` succeeds with `host` set to `/srv/c/NOSUCH` and `parent` set to `/srv/c`, because that is where a new entry would be created. The caller then sees that `isDirectory` is false and writes 3 into `error`, leaving the two paths in place. The comment on `HostPath::host` says it is empty when `error` is set, so the result breaks its own contract.

The narrowest remedy is to settle both at the end of `resolveDosDirectory`. If the walk returned an absence, or returned no error but also no directory, the answer is a fresh `HostPath` that carries only `kPathNotFound`. `isAbsence` already covers 2 and 3. Other errors, such as 5 for a refused link or 30 for a disk fault, pass through unchanged, because they say that something is there and could not be used.

I consider passing a mode into `resolveComponents` to say what the last component means, but that puts knowledge of one caller into the shared loop. I also consider sending every component of the directory part through `findDirectory`. That would even use the remembered steps for the last directory, but `knownDirectoryStep` gives back only a name and a status. The `HostPath` that `describeEntry` fills in today for that directory, including `isLink`, would then lose information. Keeping `finalEntry` for the last component avoids that.

The walk itself deserves the rework at the same time. `resolveComponents` carries `start`, `dirInfo` and `dirInfoKnown` as three loose locals that must change together, and it asks `mediaStatus` for the current directory in two places with slightly different handling. I group the three in a small `Walk` struct and let `lookAtDirectory` be the one place that fills in the status. `enterDirectory` then does a whole step down: it looks at the directory, finds the child, appends its host name and takes over its status.

The two uses of the directory's status keep their different meanings. On the way down, an absent directory is `kPathNotFound`. At the end of the walk, an absent directory is still a result without an error and with `exists` false, because `resolveDosPath` may be asked about a place that is not there. So `lookAtDirectory` returns the raw error and each user interprets it.

`resolveDosDirectory` also does needless text work. It cuts the path at the last separator, builds a `directory` string, may append `.` or `..` again, joins that to the drive prefix as `spelled`, and has the result split once more. If it splits `start.rest` once, the last element is the pattern. It goes to `lastComponent` and leaves the vector, unless it is `.` or `..`, in which case it stays as a step of the walk and `lastComponent` remains empty.

For that to work, `componentsOf` has to keep trailing empty components. With `C:\DL\` the last element must be the empty one, so that `lastComponent` is empty and `DL` stays a directory. The trimming therefore moves into `resolveComponents`, which computes a `count` without the trailing empties. For `C:\DL\\*.TXT` the components left after removing the pattern are an empty one, `DL` and another empty one. `count` is 2, so `DL` is still treated as last. For `C:\` alone `count` is 0 and the walk ends at the starting directory, as it does now.

The name told for a refused link has to remain the typed text up to that component. At present it is a prefix of `spelled`, which in both callers is itself the start of `path`. `start.rest` points into `path`, as the existing pointer subtraction already relies on, so the components can lie directly in the caller's text. The prefix is then simply the range from `path` to the end of the component, and the copy in `spelled` is unnecessary.

A small `failedWith` helper replaces the blocks that build an empty `HostPath` around an error. It serves `finalEntry`, `examineEntry`, the walk and both resolvers. This makes the contract hard to break again, since a failure no longer starts from a half-filled result.

Callers notice only the two corrections. `inSameDirectory` returns false for any error, so neither affects it. The command interpreter calls `resolveDosDirectory` for its sources and destinations and probably tests `error` before it uses `host`. That should be checked, because a caller that read `host` after a failure would now find it empty.

Tests should pin `C:\AB|C\*.TXT` at error 3 from `resolveDosDirectory`, while `resolveDosPath` on `C:\AB|C` still gives 2. A missing directory and a plain file before the pattern should each give 3 with `host` and `parent` empty. Paths ending in `\`, `\\`, `.` and `..` should keep their directory and their `lastComponent`, and a missing final entry from `resolveDosPath` should still carry the host path where it would be created.

@@ -9,6 +9,13 @@
 #include "platform/names/dos_names.h"
 
 namespace {
+
+// The result for a path that names nothing: the DOS error alone.
+HostPath failedWith(int error) {
+  HostPath failed;
+  failed.error = error;
+  return failed;
+}
 
 // The final entry of a path: the one found for a DOS name in a host
 // directory, or where that name would be created.
@@ -25,15 +32,15 @@
                           &followed);
   }
   if (error != 0) {
-    HostPath refused;
-    refused.error = error;
-    return refused;
+    return failedWith(error);
   }
   result.host = joinHost(dir, found ? hostName : dosName);
   result.parent = dir;
   return result;
 }
 
+// The parts of `rest` between its separators, at least one; a part is empty
+// where a separator leads, ends or repeats. They lie in the text given.
 std::vector<std::string_view> componentsOf(const char* rest) {
   std::vector<std::string_view> components;
   std::string_view text = rest;
@@ -45,10 +52,6 @@
     }
     components.push_back(text.substr(at, end - at));
     at = end + 1;
-  }
-  // Trailing separators name the directory before them.
-  while (components.size() > 1 && components.back().empty()) {
-    components.pop_back();
   }
   return components;
 }
@@ -88,78 +91,100 @@
   return 0;
 }
 
-// Resolves the components, which lie in `spelled`, the DOS path as the
-// caller gave it; a refused link is named by its part of that text.
-HostPath resolveComponents(Start start, const std::string& spelled,
-                           const std::vector<std::string_view>& components) {
-  HostPath result;
+// How far the walk along a path has come.
+struct Walk {
+  // The start of the path, with the directories entered since in `below`.
+  Start place;
   // The status of the directory reached so far, while it is known.
   HostStatus dirInfo;
-  bool dirInfoKnown = start.floorInfoKnown && start.below.empty();
-  if (dirInfoKnown) {
-    dirInfo = start.floorInfo;
-  }
-  for (size_t i = 0; i < components.size(); ++i) {
+  bool dirInfoKnown = false;
+};
+
+// Learns the status of the directory reached unless it is known; 0, or the
+// error that kept it from being looked at.
+int lookAtDirectory(Walk* walk) {
+  if (walk->dirInfoKnown) {
+    return 0;
+  }
+  const int error = mediaStatus(hostDirOf(walk->place), true, &walk->dirInfo);
+  walk->dirInfoKnown = error == 0;
+  return error;
+}
+
+// Goes on into the directory that stands for a DOS name in the one reached.
+// 0, or the error of findDirectory, which leaves the walk where it was.
+int enterDirectory(Walk* walk, const std::string& dosName,
+                   const std::string& dosPath) {
+  if (const int error = lookAtDirectory(walk); error != 0) {
+    return isAbsence(error) ? kPathNotFound : error;
+  }
+  std::string hostName;
+  HostStatus info;
+  const int error = findDirectory(hostDirOf(walk->place), walk->dirInfo,
+                                  dosName, dosPath, &hostName, &info);
+  if (error != 0) {
+    return error;
+  }
+  walk->place.below.push_back(hostName);
+  walk->dirInfo = info;
+  return 0;
+}
+
+// Resolves the components, which lie in `path`, the DOS path as the caller
+// gave it; a refused link is named by its part of that text.
+HostPath resolveComponents(Start start, const char* path,
+                           const std::vector<std::string_view>& components) {
+  Walk walk;
+  walk.place = std::move(start);
+  walk.dirInfoKnown =
+      walk.place.floorInfoKnown && walk.place.below.empty();
+  if (walk.dirInfoKnown) {
+    walk.dirInfo = walk.place.floorInfo;
+  }
+  // Trailing separators name the directory before them.
+  size_t count = components.size();
+  while (count > 0 && components[count - 1].empty()) {
+    --count;
+  }
+  for (size_t i = 0; i < count; ++i) {
     std::string_view component = components[i];
-    bool isLast = i + 1 == components.size();
+    bool isLast = i + 1 == count;
     if (component.empty() || component == ".") {
       continue;
     }
     if (component == "..") {
-      if (!start.below.empty()) {
-        start.below.pop_back();
-        dirInfoKnown = false;
+      if (!walk.place.below.empty()) {
+        walk.place.below.pop_back();
+        walk.dirInfoKnown = false;
       }
       continue;
     }
     std::string dosName;
-    std::string dir = hostDirOf(start);
     if (!dosNameOf(component, &dosName)) {
-      result.error = isLast ? kFileNotFound : kPathNotFound;
-      return result;
-    }
-    const std::string dosPath = spelled.substr(
-        0, static_cast<size_t>(component.data() + component.size() -
-                               spelled.data()));
+      return failedWith(isLast ? kFileNotFound : kPathNotFound);
+    }
+    const std::string dosPath(path, component.data() + component.size());
     if (isLast) {
       // The directory is looked at only when the name is not there as it
       // stands: most files are found by their exact name.
-      return finalEntry(dir, dosName, dosPath,
-                        dirInfoKnown ? &dirInfo : nullptr);
-    }
-    if (!dirInfoKnown) {
-      if (const int error = mediaStatus(dir, true, &dirInfo); error != 0) {
-        result.error = isAbsence(error) ? kPathNotFound : error;
-        return result;
-      }
-    }
-    dirInfoKnown = true;
-    std::string hostName;
-    HostStatus info;
-    int error = findDirectory(dir, dirInfo, dosName, dosPath, &hostName, &info);
-    if (error != 0) {
-      result.error = error;
-      return result;
-    }
-    dirInfo = info;
-    start.below.push_back(hostName);
-  }
-  result.host = hostDirOf(start);
-  result.parent = start.below.empty() ? result.host : hostParentOf(result.host);
-  if (!dirInfoKnown) {
-    if (const int error = mediaStatus(result.host, true, &dirInfo);
+      return finalEntry(hostDirOf(walk.place), dosName, dosPath,
+                        walk.dirInfoKnown ? &walk.dirInfo : nullptr);
+    }
+    if (const int error = enterDirectory(&walk, dosName, dosPath);
         error != 0) {
-      if (isAbsence(error)) {
-        return result;
-      }
-      HostPath failed;
-      failed.error = error;
-      return failed;
-    }
+      return failedWith(error);
+    }
+  }
+  HostPath result;
+  result.host = hostDirOf(walk.place);
+  result.parent =
+      walk.place.below.empty() ? result.host : hostParentOf(result.host);
+  if (const int error = lookAtDirectory(&walk); error != 0) {
+    return isAbsence(error) ? result : failedWith(error);
   }
   result.exists = true;
-  result.isDirectory = dirInfo.kind == HostKind::directory;
-  result.isRegular = dirInfo.kind == HostKind::regular;
+  result.isDirectory = walk.dirInfo.kind == HostKind::directory;
+  result.isRegular = walk.dirInfo.kind == HostKind::regular;
   return result;
 }
 
@@ -184,9 +209,7 @@
     error = describeEntry(result.host, info, dosPath, &result, &followed);
   }
   if (error != 0) {
-    HostPath failed;
-    failed.error = error;
-    return failed;
+    return failedWith(error);
   }
   return result;
 }
@@ -208,54 +231,38 @@
 }
 
 HostPath resolveDosPath(const char* path) {
-  HostPath result;
   if (path == nullptr || path[0] == '\0') {
-    result.error = kPathNotFound;
-    return result;
+    return failedWith(kPathNotFound);
   }
   Start start = startOf(path);
   if (start.error != 0) {
-    result.error = start.error;
-    return result;
-  }
-  const std::string spelled = path;
-  std::vector<std::string_view> components =
-      componentsOf(spelled.c_str() + (start.rest - path));
-  return resolveComponents(std::move(start), spelled, components);
+    return failedWith(start.error);
+  }
+  const std::vector<std::string_view> components = componentsOf(start.rest);
+  return resolveComponents(std::move(start), path, components);
 }
 
 HostPath resolveDosDirectory(const char* path, std::string* lastComponent) {
-  HostPath result;
   lastComponent->clear();
   if (path == nullptr || path[0] == '\0') {
-    result.error = kPathNotFound;
-    return result;
+    return failedWith(kPathNotFound);
   }
   Start start = startOf(path);
   if (start.error != 0) {
-    result.error = start.error;
-    return result;
-  }
-  std::string_view rest = start.rest;
-  size_t cut = rest.find_last_of("\\/");
-  std::string directory;
-  if (cut == std::string_view::npos) {
-    *lastComponent = std::string(rest);
-  } else {
-    *lastComponent = std::string(rest.substr(cut + 1));
-    directory = std::string(rest.substr(0, cut + 1));
-  }
-  if (*lastComponent == "." || *lastComponent == "..") {
-    directory += *lastComponent;
-    lastComponent->clear();
-  }
-  const std::string spelled =
-      std::string(path, static_cast<size_t>(start.rest - path)) + directory;
-  result = resolveComponents(
-      std::move(start), spelled,
-      componentsOf(spelled.c_str() + (spelled.size() - directory.size())));
-  if (result.error == 0 && !result.isDirectory) {
-    result.error = kPathNotFound;
+    return failedWith(start.error);
+  }
+  std::vector<std::string_view> components = componentsOf(start.rest);
+  const std::string_view last = components.back();
+  // `.` and `..` are steps to a directory, not names in one.
+  if (last != "." && last != "..") {
+    *lastComponent = std::string(last);
+    components.pop_back();
+  }
+  const HostPath result = resolveComponents(std::move(start), path, components);
+  // Every component left names a directory, so whatever is absent or of
+  // another kind is a path that was not found.
+  if (isAbsence(result.error) || (result.error == 0 && !result.isDirectory)) {
+    return failedWith(kPathNotFound);
   }
   return result;
 }
